When the download tests start their own release server, its state folder is temporary. It disappears as soon as the server is stopped, including after a start that failed. That folder holds proxy.log and the ports file, so after a bad run the evidence of what the proxies saw is gone.

Let a developer set LUMARET_RELEASE_SERVER_KEEP to a folder. The server's state should then go into a fresh folder below it and stay there after the stop. The tests should say where it is, including when the start fails. Without the setting, the state stays temporary as today.

The need comes from who owns the state folder. Today `ownDir` is a `std::unique_ptr<TempDir>`, created just before python3 is started and reset in `stopStartedReleaseServer()`. A `TempDir` removes its whole tree when it is destroyed, so the reset that ends our use of the server also deletes everything the server wrote.

That is right for an ordinary run and awkward for a failing one. The download tests compare pieces of `proxyLog()` with expected text, and their `TearDown` stops the server. By the time someone reads a failed comparison, the complete log behind it no longer exists, and neither does the ports file that would tell which listener was which.

A failed start has the same problem. When `s.server` is empty after the attempt, the code calls `stopStartedReleaseServer()` before it returns the reason. The text in `s.failure` survives, but the folder goes. If the script ran and then left an incomplete ports file, for instance, the message is the one remaining trace, and nobody can look at what else the script had written.

I want this to be an environment setting and not a parameter of `releaseServer()`. Keeping the state is a decision of the person running the tests, made for one run, and it should not need a change to a test. The environment is also how this support code already learns about a server started by someone else. An environment variable therefore fits the existing habit and leaves the declared functions as they are.

The value is a parent folder and not the state folder itself. A plain on/off switch would leave the state in the system's temporary folder under a name that looks like any other test folder, which is hard to find and easy to lose. Using the named folder directly would be worse, because several test processes can run at once and one process can start a second server after stopping the first. Each server therefore gets a new folder from `platform::makeUniqueDir`, which creates it exclusively.

`TempDir` offers no way to let go of its folder, and I do not want to add one for a single user. So I split the two roles that `ownDir` has now. `ownDir` becomes the path as a string and is empty when this process has started no server. A separate `tempDir` holds the `TempDir` object when the folder is a temporary one. A kept folder is then simply the case where `ownDir` is filled and `tempDir` is not, and no extra flag is needed that could disagree with the other two.

The named parent is made absolute before anything is created. The path is used again later, by the stop command and by whoever reads `stateDir`, and a relative path would point elsewhere if a test changed its working folder in between. Missing parents are created with `platform::makeDirs`, for which an existing directory counts as success, so the same setting works on the first run and on the tenth. Both the parents and the new folder get mode 0700, the mode that `TempDir` is documented to use.

As an example, take a test that runs in /work without the setting. Under the present lines the server gets something like /tmp/lumaret-test-4711, and `s.ownDir.reset()` deletes it after the stop command. Under the new lines `makeOwnDir` takes the first branch, creates the same kind of `TempDir` and copies its path into `ownDir`. The stop command receives that path, and `s.tempDir.reset()` then removes the folder, so the result is the same.

Now take the same test with LUMARET_RELEASE_SERVER_KEEP set to out/net. The present lines ignore the variable, and the state is lost as before. The new lines turn the value into /work/out/net, create that folder if necessary, and ask for a unique one in it, say /work/out/net/release-server-81723. The stop command gets this path, `tempDir` is empty so its reset does nothing, and proxy.log is still in the folder when the process ends.

There is one new way to fail: the folder cannot be created, for example because the setting names a regular file. I do not want to fall back to a temporary folder there, because the developer would only learn after the run that nothing was kept. Instead `makeOwnDir` fills `s.failure` with "release server state folder not created: " and the system's message, and `releaseServer()` returns nullptr before starting python3. `ownDir` is still empty at that point, so a later `stopStartedReleaseServer()` returns at once.

A random name is only useful if somebody is told it. After a failed start the natural place is the reason itself, because that is the text a test prints. The folder has to be appended before `stopStartedReleaseServer()` runs, since that call clears `ownDir`. It goes on a line of its own because the text before it can be the script's captured output. If that output ends with a newline, an empty line appears in between, which is harmless.

After a normal run there is no reason to attach it to, so `stopStartedReleaseServer()` writes one line to standard error through `platform::printErr`. I restrict this to the case where `s.server` is filled, so that a failed start names its folder in the reason and not a second time on standard error. The order inside the function matters as well: the stop command and this message both read `ownDir`, so the clearing comes last.

The setting concerns only a server that this process starts. When a CTest fixture has started one and named its folder in LUMARET_RELEASE_SERVER_DIR, that folder belongs to the fixture, and I leave it alone. The comment at the top of the file should say so, because someone who sets both variables would otherwise wonder why nothing appears. One thing still has to be checked: the script's stop command probably leaves the folder's contents in place, since the cleanup is done on this side today, but the feature depends on it.

A test should pin down both modes. With the setting pointing below a `TempDir`, it should start a server, remember `stateDir`, stop the server and expect the ports file to be there still. A second start should give a different folder. Without the setting, the remembered folder should be gone after the stop. A setting that names a regular file should give nullptr and a reason that starts with the new text, and because a failure sticks for the life of the process, that case probably needs a process of its own.

@@ -1,9 +1,14 @@
 /*
  * Gives the tests of one process a shared release server, found or started by the first successful
  * releaseServer() call and kept in a function-local State. It uses the folder named in the
- * environment, or else runs python3 with a temporary state folder where the platform allows it.
+ * environment, or else runs python3 with a state folder of its own where the platform allows it.
  * Both ways go through attach(), which reads the ports file. A server started here runs until
  * stopStartedReleaseServer() is called.
+ *
+ * The state folder of a server started here is temporary and goes when the server is stopped.
+ * LUMARET_RELEASE_SERVER_KEEP names a folder below which it is created instead and then stays,
+ * with proxy.log and the rest, to be read after the tests. The folder of a server named by
+ * LUMARET_RELEASE_SERVER_DIR belongs to whoever started it; the setting does not touch it.
  */
 #include "support/download_server.h"
 
@@ -11,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "core/error.h"
 #include "core/path.h"
 #include "platform/platform.h"
 #include "support/support_process.h"
@@ -21,9 +27,11 @@
 
 // At most one of server and failure is filled. Both are empty before the first attempt and again
 // after a running server of our own was stopped, so the next call starts over.
+// ownDir without tempDir is a folder that stays when the server is stopped.
 struct State {
   std::optional<ReleaseServer> server;
-  std::unique_ptr<TempDir> ownDir;  ///< set when this process started the server
+  std::string ownDir;                ///< state folder of a server of our own, empty without one
+  std::unique_ptr<TempDir> tempDir;  ///< owns and removes ownDir; empty when it is to be kept
   std::string failure;
 };
 
@@ -36,6 +44,36 @@
   // Named by the build: __FILE__ is mapped to a relative path (reproducible builds, compiler
   // caches), which would not resolve from the test's working folder.
   return LUMARET_RELEASE_SERVER_SCRIPT;
+}
+
+// Creates a new folder below `below`, which is itself created when missing. Every server gets a
+// folder of its own, so the logs of two runs never mix. The path is made absolute first, because
+// the stop command and the readers of the log use it later, perhaps from another working folder.
+Result<std::string> makeKeptDir(std::string_view below) {
+  auto parent = platform::absolutePath(below);
+  if (!parent) return parent;
+  if (auto made = platform::makeDirs(*parent, 0700); !made) return fail(made.error());
+  return platform::makeUniqueDir(*parent, "release-server-", 0700);
+}
+
+// Creates the state folder for a server about to be started and records it in ownDir. A kept
+// folder that cannot be created is a failure: falling back to a temporary one would only show
+// after the run, when the state is gone.
+bool makeOwnDir(std::string* whyNot) {
+  State& s = state();
+  std::string below = platform::envVar("LUMARET_RELEASE_SERVER_KEEP");
+  if (below.empty()) {
+    s.tempDir = std::make_unique<TempDir>();
+    s.ownDir = s.tempDir->path();
+    return true;
+  }
+  auto dir = makeKeptDir(below);
+  if (!dir) {
+    *whyNot = "release server state folder not created: " + dir.error().message();
+    return false;
+  }
+  s.ownDir = *dir;
+  return true;
 }
 
 // The key includes the "=" and must begin the line, so "proxy" reads 8080 from "proxy=8080" but
@@ -112,16 +150,21 @@
     *whyNot = s.failure;
     return nullptr;
   }
-  s.ownDir = std::make_unique<TempDir>();
+  if (!makeOwnDir(&s.failure)) {
+    *whyNot = s.failure;
+    return nullptr;
+  }
   auto run =
-      testing::runChild("python3", {scriptPath(), "start", "--state-dir", s.ownDir->path()},
+      testing::runChild("python3", {scriptPath(), "start", "--state-dir", s.ownDir},
                         platform::ProcessOptions{.captureStdout = true, .mergeStderr = true});
   if (!run || run->exitCode != 0) {
     s.failure = "release server did not start: " + (run ? run->output : run.error().message());
   } else {
-    attach(s.ownDir->path(), &s.failure);
+    attach(s.ownDir, &s.failure);
   }
   if (!s.server) {
+    // The reason names a kept folder. This comes before the stop, which clears ownDir.
+    if (!s.tempDir) s.failure += "\nrelease server state kept in " + s.ownDir;
     // Also covers a server that started but could not be attached to; s.failure survives the call.
     stopStartedReleaseServer();
     *whyNot = s.failure;
@@ -132,11 +175,17 @@
 
 void stopStartedReleaseServer() {
   State& s = state();
-  if (!s.ownDir) return;
-  (void)platform::runProcess("python3", {scriptPath(), "stop", "--state-dir", s.ownDir->path()});
-  // The stop command takes its folder from ownDir, so this comes after it. Resetting server
-  // invalidates the pointers that releaseServer() returned.
-  s.ownDir.reset();
+  if (s.ownDir.empty()) return;
+  (void)platform::runProcess("python3", {scriptPath(), "stop", "--state-dir", s.ownDir});
+  // Without a server the start failed, and its reason already names the kept folder.
+  if (s.server && !s.tempDir) {
+    platform::printErr("release server state kept in " + s.ownDir + "\n");
+  }
+  // The stop command and the message take the folder from ownDir, so this comes after them.
+  // Resetting tempDir removes a temporary folder; a kept one has no tempDir and stays. Resetting
+  // server invalidates the pointers that releaseServer() returned.
+  s.tempDir.reset();
+  s.ownDir.clear();
   s.server.reset();
 }
 
